The component tests repeat the same long expected values. Buttons without a finish label, top-only paddings and top-to-bottom gradients are written out in full each time, so it is hard to see which colour, length or label a test is really about. The text colour and background checks on the button labels also read straight through a modifier that may be absent, so a label that lost one would not fail cleanly. Please make these expectations short and consistent, and have the label colour checks fail with a clear message, while keeping what the tests verify today.

The duplication here is in the expected values, not in the views under test. Two tests build a `LinearGradient` from two hex colours with `UnitPoint::Top` and `UnitPoint::Bottom`, and in both the only varying part is the pair of colours. Two checks spell out a top-only `Padding` with one real number and three `std::nullopt` entries. Four `Button` values start with `std::nullopt` because the button has no finish label. In each case the reader has to pick one or two meaningful values out of fixed surroundings.

There is also a weakness in the label colour checks. They are written as `label.modifier<ForegroundColor>()->color` and `label.modifier<Background>()->style`. `modifier<T>()` returns an empty optional when the view carries no such modifier, and applying `->` to an empty optional is undefined behaviour. These are the checks that should notice a lost colour, yet in that situation they may crash or compare garbage instead of reporting a failure.

I want small helpers next to the `Button` alias, inside the same anonymous namespace. `plainButton` builds an entry from a label and a link, `topPadding` builds a padding from one length, and `topToBottomGradient` builds a `ShapeStyle` from two hex texts. The fourth, `expectLabelColours`, takes a label view, the expected text colour and the expected background. It performs the pair of comparisons that currently appears three times, once for each of the two pills and once for the unlocked button.

I considered moving these into the shared test support, but the gradient and the label colours belong to the button views these tests cover, so a local definition is enough and touches no other test. I also considered a table of expected pills with a loop over it. With only two pills in one test and a single button in the other, a table would add more structure than it removes, whereas a plain call keeps each label and its colours on one or two lines.

The padding helper has to return the complete `Padding` value and not just compare the top edge. The countdown check compares the whole modifier, so it also pins the leading, bottom and trailing edges as unset. `topPadding(12)` gives 12 followed by three `std::nullopt` values, which is exactly the value written out now. In the same way `topPadding(8)`, wrapped in `Modifier`, equals the last modifier expected on the unlocked button's label. A view that also gained a leading padding would still fail both checks.

The gradient behaves the same way. For the continue button, `topToBottomGradient("#CF1366", "#D54B86")` yields a `ShapeStyle` holding a `LinearGradient` with those two colours in that order, from top to bottom, so the comparison is between the same values as before. The other pill has a flat background, white at 0.2 opacity. Because `expectLabelColours` takes a `ShapeStyle`, that `Color` converts implicitly and the same helper serves both kinds of background.

Inside `expectLabelColours` I store both optionals and use `ASSERT_TRUE` on `has_value()` before reading them. Take a "Continue" label that has a foreground colour but no background. Under the present lines the `Background` comparison dereferences an empty optional. Under the new lines the assertion on the background fails and the helper returns before it reads `style`. When both modifiers are present, the two `EXPECT_EQ` comparisons are the ones the tests make today.

Moving checks into a function has a cost: gtest then reports a line inside the helper, which does not say which label was wrong. I therefore open a `SCOPED_TRACE` there with the label's `displayedText()`, so a failure names "Continue" or "Another". A fatal assertion in a helper only leaves the helper and not the calling test. That is acceptable, because nothing after the calls relies on the colours having been found, and the remaining checks can still report their own results.

I compare `fill->style` and not the whole `Background` value. A full comparison would also constrain `ignoresSafeAreaEdges`, which these tests do not check now, and adding that expectation would go beyond tidying up. `plainButton` is likewise only for entries whose finish label is absent. The entry with "Claim" keeps its explicit form, because there the finish label is what the case is about.

No new test case is needed, since the existing ones use every helper. What has to remain pinned is the same set of facts: the pills' text colours and backgrounds, the clip followed by a top padding of 8 on the unlocked label, the countdown's padding of 12, and the empty view for the link "https://bad host/". No new include is needed either, because the helpers rely on types and functions these tests already use, and the hex texts can be passed as `const char*`.

@@ -26,6 +26,34 @@
 using fixtures::typicalState;
 
 using Button = ActivityState::ButtonEntry;
+
+// A button entry that has no finish label.
+Button plainButton(const std::string& label, const std::string& link) {
+  return Button{std::nullopt, label, link};
+}
+
+// A padding on the top edge alone. The other three edges stay unset, so comparing with it also
+// checks that nothing else is padded.
+Padding topPadding(double length) {
+  return Padding{length, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The background of a filled button, running from topHex down to bottomHex.
+ShapeStyle topToBottomGradient(const char* topHex, const char* bottomHex) {
+  return LinearGradient{{colorFromHex(topHex), colorFromHex(bottomHex)}, UnitPoint::Top, UnitPoint::Bottom};
+}
+
+// Checks the text colour and the background of a button's label. A missing modifier is reported as
+// a failure, and the trace tells which label it was.
+void expectLabelColours(const View& label, const Color& textColor, const ShapeStyle& background) {
+  SCOPED_TRACE("label: " + label.displayedText());
+  const auto foreground = label.modifier<ForegroundColor>();
+  const auto fill = label.modifier<Background>();
+  ASSERT_TRUE(foreground.has_value());
+  ASSERT_TRUE(fill.has_value());
+  EXPECT_EQ(foreground->color, textColor);
+  EXPECT_EQ(fill->style, background);
+}
 
 class ComponentsTest : public ::testing::Test {
 protected:
@@ -51,7 +79,7 @@
   EXPECT_EQ(timer.modifiers, (std::vector<Modifier>{FontModifier{Font::system(30, FontWeight::Semibold)},
                                                     ForegroundColor{colorFromHex("#22B870")}, MonospacedDigit{},
                                                     MultilineTextAlignment{TextAlignment::Trailing}}));
-  EXPECT_EQ(view.modifier<Padding>(), (Padding{12, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(view.modifier<Padding>(), topPadding(12));
   // The column is leading-aligned and may shrink to 0 but never exceeds 150 points wide.
   EXPECT_EQ(view.modifier<FlexibleFrame>(), FlexibleFrame::aligned(Alignment::Leading).withMinWidth(0).withMaxWidth(150));
 }
@@ -134,7 +162,7 @@
     SCOPED_TRACE(c.name);
     // Only the continue button has a finish label.
     const View view = ButtonsView{Button{"Claim", "Continue", c.continueLink},
-                                  Button{std::nullopt, "Start another", c.anotherLink}, c.timeIsOver}
+                                  plainButton("Start another", c.anotherLink), c.timeIsOver}
                           .body();
     EXPECT_EQ(shownTexts(view), c.labels);
     // Every shown label sits in its own Link, so the counts must match.
@@ -147,9 +175,8 @@
 // Both buttons share the 13-point semibold font, a full-width frame at least 32 high and a
 // continuous rounded clip of radius 50. Only their colours differ.
 TEST_F(ComponentsTest, buttonsArePillsWithTheirOwnColours) {
-  const View view = ButtonsView{Button{std::nullopt, "Continue", "tessaly://a"},
-                                Button{std::nullopt, "Another", "tessaly://b"}, false}
-                        .body();
+  const View view =
+      ButtonsView{plainButton("Continue", "tessaly://a"), plainButton("Another", "tessaly://b"), false}.body();
   const auto links = allOf<Link>(view);
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0]->as<Link>()->destination.absoluteString(), "tessaly://a");
@@ -161,12 +188,9 @@
               FlexibleFrame::aligned(Alignment::Center).withMaxWidth(kInfinity).withMinHeight(32));
     EXPECT_EQ(label->modifier<ClipShape>(), (ClipShape{RoundedRectangle{50, RoundedCornerStyle::Continuous}}));
   }
-  EXPECT_EQ(continueLabel.modifier<ForegroundColor>()->color, colorFromHex("#FFFFFF"));
-  EXPECT_EQ(continueLabel.modifier<Background>()->style,
-            ShapeStyle(LinearGradient{{colorFromHex("#CF1366"), colorFromHex("#D54B86")}, UnitPoint::Top,
-                                      UnitPoint::Bottom}));
-  EXPECT_EQ(anotherLabel.modifier<ForegroundColor>()->color, colorFromHex("#ffffff").withOpacity(0.7));
-  EXPECT_EQ(anotherLabel.modifier<Background>()->style, ShapeStyle(colorFromHex("#ffffff").withOpacity(0.2)));
+  expectLabelColours(continueLabel, colorFromHex("#FFFFFF"), topToBottomGradient("#CF1366", "#D54B86"));
+  expectLabelColours(anotherLabel, colorFromHex("#ffffff").withOpacity(0.7),
+                     colorFromHex("#ffffff").withOpacity(0.2));
 }
 
 // The row appears only when both continueButton and startAnotherStoryButton exist. Removing either
@@ -188,16 +212,13 @@
   ASSERT_TRUE(view.as<Link>());
   const View& label = view.children()[0];
   EXPECT_EQ(label.displayedText(), "Read now");
-  EXPECT_EQ(label.modifier<ForegroundColor>()->color, colorFromHex("#000000"));
-  EXPECT_EQ(label.modifier<Background>()->style,
-            ShapeStyle(LinearGradient{{colorFromHex("#1B985E"), colorFromHex("#21D07E")}, UnitPoint::Top,
-                                      UnitPoint::Bottom}));
+  expectLabelColours(label, colorFromHex("#000000"), topToBottomGradient("#1B985E", "#21D07E"));
   // The top padding sits inside the link, after the clip.
   EXPECT_TRUE(std::holds_alternative<ClipShape>(label.modifiers[label.modifiers.size() - 2]));
-  EXPECT_EQ(label.modifiers.back(), Modifier(Padding{8, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(label.modifiers.back(), Modifier(topPadding(8)));
 
   // An unparseable link yields an empty view instead of a dead button.
-  EXPECT_TRUE((UnlockedButtonView{Button{std::nullopt, "Read now", "https://bad host/"}}.body().isEmpty()));
+  EXPECT_TRUE((UnlockedButtonView{plainButton("Read now", "https://bad host/")}.body().isEmpty()));
 }
 
 }  // namespace
